The Exit tests promise more than they try. The comment says Exit works by mouse or Enter, but the button case only calls the button's click function, so no mouse event is sent, and the Space key has no case. The no-file situation is not tried for Exit either, although a location file that cannot be opened leaves the window without one. Please cover a real mouse click and Space on the Exit button, and Exit by button and by menu with no location file open. Also check that Exit shows no message box, and that without a location file it creates no file.

The comment above the main Exit test speaks of the button "mouse or Enter", but the case labelled "button" calls `click()` on `cmdExit`. That Qt function runs the button's click logic directly. It sends no mouse press or release, so it says nothing about whether a person pointing at the button gets the same result. The Enter case, by contrast, sends a real key event through `QTest::keyClick`. Space, the other usual key for pressing a focused button, has no case at all.

The second gap is the state the window is in. The program's state holds the current location file as an optional value, which stays empty when no file could be opened. The crew can therefore reach Exit with nothing to close, for example after a start-up that could not open the location file. The main test checks that `trucks.loc` has no open descriptor after Exit and that its bytes are unchanged, so it always works with a file. Leaving without one is a separate path, and it deserves its own test.

For the input gap I add two entries to the existing `cases` table instead of writing new tests. The table already gives each way of leaving the same checks, so a mouse click and a Space press inherit all of them. I keep the `click()` case as it is, because it is still a valid check. The mouse case uses `QTest::mouseClick` with the left button, which by default aims at the centre of the widget. The Space case sets the focus first, as the Enter case does, and then sends the key with `QTest::keyClick`.

The two events take different routes through Qt. A mouse click needs a press and a release inside the button, and a push button acts on Space when the key is released, not when it is pressed. `mouseClick` and `keyClick` both send the press and the release, so each case gives the button a complete gesture. The test helper `QTest` is already in use here, so this needs no new library.

The no-file situation does not fit into the table, because the checks there are about `trucks.loc`. I write a separate test that first asserts that `LocFile` is empty and then exits once by the button and once by the menu. Both are worth trying because `cmdExit` and `mnuExit` are separate controls, each with its own handler. I do not repeat the mouse, Enter and Space variants there: how the button is pressed is the table's concern, and the missing file only matters after that.

Two example inputs show the difference. With Space on `cmdExit`, the present table has no entry that sends that key, so a button that ignored it would go unnoticed. With the new entry, the loop must end with code 0 and `laterEvent` must stay false. With `LocFile` empty and `mnuExit` triggered, the new test again expects 0. If Exit stalled in that state, `RunUntilExit` would give up after its 5000 ms limit and return 99, so the failure would be a clear number and not a hung run.

I also pin down two silent side effects. The scripted platform records every message box, and a box with no queued answer simply takes its first button, so an unwanted question at Exit would pass unseen today. Checking that `platform.messages()` is empty catches it in both tests. In the no-file test the working folder is fresh, so it should still be empty after each exit. That check uses `std::filesystem::is_empty`, which is why I include `<filesystem>` directly. It would catch an Exit that created a location or settings file on the way out.

The empty-folder check assumes that building and showing the window writes nothing, which is probably true, since reading the settings belongs to the start-up sequence and this test does not run it. The comment above the main test has to change too, so that it names Space and the absence of a message box. The program itself stays as it is, because all of this only describes behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <filesystem>
 #include <functional>
 
 #include "data_files.h"
@@ -27,9 +28,9 @@
 
 using ExitTest = FormTest;
 
-// Exit by the button (mouse or Enter) or the menu closes the location file and leaves
-// the event loop at once: no window is asked to close, no later event is handled,
-// nothing is written.
+// Exit by the button (mouse, Enter or Space) or the menu closes the location file and
+// leaves the event loop at once: no window is asked to close, no later event is handled,
+// no message box is shown, nothing is written.
 TEST_F(ExitTest, ExitClosesTheLocationFileAndLeavesTheEventLoopAtOnce) {
     struct Case {
         const char* how;
@@ -37,6 +38,15 @@
     };
     const Case cases[] = {
         {"button", [](frmSatellite& f) { test::Find<QPushButton>(f, "cmdExit")->click(); }},
+        {"mouse on the button",
+         [](frmSatellite& f) {
+             QTest::mouseClick(test::Find<QPushButton>(f, "cmdExit"), Qt::LeftButton);
+         }},
+        {"Space on the button",
+         [](frmSatellite& f) {
+             test::Find<QPushButton>(f, "cmdExit")->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(test::Find<QPushButton>(f, "cmdExit"), Qt::Key_Space);
+         }},
         {"Enter on the button",
          [](frmSatellite& f) {
              test::Find<QPushButton>(f, "cmdExit")->setFocus(Qt::TabFocusReason);
@@ -66,6 +76,32 @@
         EXPECT_EQ(OpenDescriptorsOf(folder.file("trucks.loc")), 0);
         EXPECT_FALSE(form->state().LocFile.has_value());
         EXPECT_EQ(ReadBytes(folder.file("trucks.loc")), bytes);
+        EXPECT_TRUE(platform.messages().empty());
+    }
+}
+
+// With no location file open there is none to close: Exit leaves the event loop all the
+// same, shows no message box and creates no file.
+TEST_F(ExitTest, ExitWithoutALocationFileLeavesTheEventLoopAndCreatesNoFile) {
+    ASSERT_FALSE(form->state().LocFile.has_value());
+    OtherWindow other;
+    other.show();
+    form->show();
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu" : "button");
+        const int code = RunUntilExit([&] {
+            if (byMenu) {
+                test::Find<QAction>(*form, "mnuExit")->trigger();
+            } else {
+                test::Find<QPushButton>(*form, "cmdExit")->click();
+            }
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(other.closeRequests, 0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->state().LocFile.has_value());
+        EXPECT_TRUE(platform.messages().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
 }
 
